A pen created with PS_INSIDEFRAME is meant to keep the outline of a boxed shape inside the box given to the call. Today Rectangle and Ellipse centre such a pen on the edge pixels like any other, so a pen wider than one pixel spills out of the box on all four sides. Please make both calls keep a PS_INSIDEFRAME outline within the box, shrinking the outlined figure to fit, even when the pen is too wide for a small box. Outlines drawn with other pen styles, or with one-pixel pens, must look as they do now.

PS_INSIDEFRAME is one of the pen styles the API offers, and its purpose is that a thick border does not grow the shape it surrounds. The present drawing code does not honour that. usePen loads the pen's colour and width, and Rectangle then strokes a path from px(left) to one pixel inside the right edge, whatever the style is. Ellipse does the same with radii of half the box less half a pixel. Both paths are right for a stroke of one pixel and wrong for a wider stroke that has to stay inside.

A concrete case shows the size of the error. Take Rectangle(0, 0, 20, 20) with a PS_INSIDEFRAME pen of width 5. The path runs from 0.5 to 19.5, and a stroke reaches 2.5 pixels to each side of it, so the ink spans -2 to 3 on the left and 17 to 22 on the right. Two pixels on each side are outside the box. Where the box touches the edge of the drawing area, the part beyond it probably gets clipped, which would leave the border uneven.

The cause is that the half pixel in these paths is really half the width of a one-pixel pen, written as a constant. For an inside-frame pen the distance from the side of the box to the middle of the stroke has to be half the actual stroke width. With width 5 that is 2.5, so the path runs from 2.5 to 17.5 and the ink covers exactly 0 to 5 and 15 to 20. With width 1 the same rule gives 0.5, so a one-pixel inside-frame pen draws what it draws now.

I put that rule in one helper, outlineInBox, which returns the stroke width and the inset for a box of a given size. For every style other than PS_INSIDEFRAME it returns the pen's own width and an inset of 0.5, so the arithmetic in Rectangle and Ellipse comes out as before. Ordinary wide pens are supposed to straddle the edge, and callers that use a two-pixel PS_SOLID pen must not see their shapes shift.

Clipping to the box before stroking would be a smaller change, but it gives the wrong picture. The outer part of the stroke would simply be cut off, so the width-5 rectangle above would show a border 3 pixels thick. Moving the path inward keeps the full thickness that the caller asked for, and it also suits the ellipse, whose outline has to shrink as a curve.

A pen that is too wide for its box needs its own rule. If the inset is half the width and the width exceeds the side of the box, the rectangle gets a negative size and its stroke leaves the box again, while the ellipse would get a negative radius and hit the early return, drawing nothing. I therefore hold the stroke to half the shorter side, rounded up. At that width the strokes from opposite sides meet or overlap, so the outline already covers the shape and a larger width could add nothing. A box 6 wide and 20 high with a pen of width 9 gets a stroke of 3 and an inset of 1.5, which covers 0 to 3 and 3 to 6.

The limit must also never fall below 1, because an empty box would otherwise give a width of 0 and change how degenerate rectangles are drawn. With the floor of 1, a box of zero or one pixel uses an inset of 0.5, exactly the present geometry. For the ellipse, a side of 2 gives a width of 1 and a radius of 0.5, and a side of 3 gives at most a width of 2 and again a radius of 0.5. So the early return still catches only boxes one pixel or less across, as its comment says.

The held width has to reach cairo as well as the path. usePen is what sets the line width, so it takes an optional Outline, and fillAndStroke passes one on for the ellipse. Any call that gives only the context still gets the pen's own width, with values below 1 drawn as 1. That is the right result for lines and polygons, since they have no bounding box to stay within.

The brush side needs little thought. Rectangle fills the whole box before the outline goes on top, so the pen simply covers the outer ring of that fill. Ellipse fills the same path that it strokes; when the path moves inward, the outer half of the stroke covers the band between the path and the box.

A test should render both shapes with a wide PS_INSIDEFRAME pen away from the edge of the window, then check that pixels just outside the box keep the background and that the first and last pixels along the middle row have the pen's colour. Ellipse(0, 0, 11, 11) with width 4 is a useful case: the radius is 5 today and the ink reaches 12.5, while the new radius is 3.5 and the ink ends at 11. The same test should pin down a pen wider than its box, and a wide PS_SOLID pen that still straddles the edge.

@@ -91,14 +91,40 @@
   return stock[index] = addObject(o);
 }
 
+// Widths below 1, including 0, stroke one pixel wide.
+int penWidth(const GdiObject& pen) { return std::max(1, pen.width); }
+
+// How a shape given by its box is outlined: the width of the stroke, and how far the middle of
+// the stroke lies inside each side of the box.
+struct Outline {
+  int width = 1;
+  double inset = 0.5;
+};
+
+// The outline that the selected pen gives a shape in a box of cx by cy pixels.
+Outline outlineInBox(Dc* dc, int cx, int cy) {
+  Outline outline;
+  GdiObject* pen = findObject(dc->pen);
+  if (!pen) return outline;
+  outline.width = penWidth(*pen);
+  // Other pens are centred on the edge pixels, so a wide stroke reaches outside the box.
+  if (pen->style != PS_INSIDEFRAME) return outline;
+  // Half the shorter side, rounded up, is enough for the stroke to cover the whole shape; a wider
+  // pen is held to that, so the path never turns inside out.
+  int widest = std::max(1, (std::min(cx, cy) + 1) / 2);
+  outline.width = std::min(outline.width, widest);
+  outline.inset = outline.width / 2.0;
+  return outline;
+}
+
 // Returns false when nothing should be stroked, so callers skip the stroke; otherwise the colour,
-// width and dash are loaded into the cairo state.
-bool usePen(Dc* dc) {
+// width and dash are loaded into the cairo state. The width is the outline's when one is given,
+// else the pen's own.
+bool usePen(Dc* dc, const Outline* outline = nullptr) {
   GdiObject* pen = findObject(dc->pen);
   if (!pen || pen->hollow || pen->style == PS_NULL) return false;
   setColor(dc->cr, pen->color);
-  // Widths below 1, including 0, stroke one pixel wide.
-  cairo_set_line_width(dc->cr, pen->width < 1 ? 1.0 : pen->width);
+  cairo_set_line_width(dc->cr, outline ? outline->width : penWidth(*pen));
   static const double dash[] = {6, 2}, dot[] = {1, 2}, dashDot[] = {6, 2, 1, 2}, dashDotDot[] = {6, 2, 1, 2, 1, 2};
   switch (pen->style) {
     case PS_DASH: cairo_set_dash(dc->cr, dash, 2, 0); break;
@@ -121,14 +147,15 @@
 }
 
 // Fills the current path with the brush and strokes it with the pen, then clears it.
-void fillAndStroke(Dc* dc) {
+// Shapes given by a box pass their outline, which sets the width of the stroke.
+void fillAndStroke(Dc* dc, const Outline* outline = nullptr) {
   // ALTERNATE maps to even-odd, so a self-crossing polygon leaves its inner overlap unfilled
   // unless WINDING is selected.
   cairo_set_fill_rule(dc->cr, dc->fillMode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   // The preserve variants keep the path for the stroke; new_path then clears it, so the next shape
   // starts empty.
   if (useBrush(dc)) cairo_fill_preserve(dc->cr);
-  if (usePen(dc)) cairo_stroke_preserve(dc->cr);
+  if (usePen(dc, outline)) cairo_stroke_preserve(dc->cr);
   cairo_new_path(dc->cr);
 }
 
@@ -388,10 +415,13 @@
     cairo_rectangle(dc->cr, left, top, right - left, bottom - top);
     cairo_fill(dc->cr);
   }
-  if (usePen(dc)) {
-    // The outline runs through pixel centres one pixel inside the right and bottom edges: for
-    // 0,0,10,10 it goes from 0.5 to 9.5, covering pixel columns and rows 0 and 9.
-    cairo_rectangle(dc->cr, px(left), px(top), right - left - 1, bottom - top - 1);
+  Outline outline = outlineInBox(dc, right - left, bottom - top);
+  if (usePen(dc, &outline)) {
+    // With the usual inset of 0.5 the outline runs through the centres of the edge pixels: for
+    // 0,0,10,10 it goes from 0.5 to 9.5, and a one-pixel pen covers columns and rows 0 and 9.
+    // A PS_INSIDEFRAME pen of width 4 goes from 2 to 8 there and covers 0..3 and 6..9.
+    cairo_rectangle(dc->cr, left + outline.inset, top + outline.inset,
+                    right - left - 2 * outline.inset, bottom - top - 2 * outline.inset);
     cairo_stroke(dc->cr);
   }
   return TRUE;
@@ -400,9 +430,11 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   Dc* dc = findDc(hdc);
   if (!dc) return FALSE;
-  // For a box from 0 to 11 the radius is 5 and the centre 5.5, so the curve passes through pixel
-  // centres at the ends.
-  double rx = (std::abs(right - left) - 1) / 2.0, ry = (std::abs(bottom - top) - 1) / 2.0;
+  int cx = std::abs(right - left), cy = std::abs(bottom - top);
+  Outline outline = outlineInBox(dc, cx, cy);
+  // For a box from 0 to 11 and the usual inset of 0.5 the radius is 5 and the centre 5.5, so the
+  // curve passes through pixel centres at the ends. A wide PS_INSIDEFRAME pen shrinks the radius.
+  double rx = cx / 2.0 - outline.inset, ry = cy / 2.0 - outline.inset;
   // A box 1 pixel wide or high or less draws nothing but still reports success.
   if (rx <= 0 || ry <= 0) return TRUE;
   cairo_save(dc->cr);
@@ -410,7 +442,7 @@
   cairo_scale(dc->cr, rx, ry);
   cairo_arc(dc->cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(dc->cr);  // the path stays; the pen keeps its width in pixels
-  fillAndStroke(dc);
+  fillAndStroke(dc, &outline);
   return TRUE;
 }
 
